The tests for paths in Serbian letters use Latin names alone. Serbian is also written in Cyrillic, and a name may mix the two alphabets, yet no such name is tried. An error that sends a path through a Windows code page holding the Latin letters could therefore go unnoticed. Run the existing checks of finding and reading a list folder, saving a selection and calling the tool with Cyrillic and mixed names too, and show which alphabet each run used. Also check that lists named in the different alphabets are all found in one folder.

The three tests of PathsInSerbianLetters take their names from three constants: kFolder, kListName and kSelection. All three hold Latin text in UTF-8. The folder name carries the five Latin letters that ASCII lacks, in small and capital form, so the coverage of that one alphabet is good. Serbian is written in Cyrillic just as well, however, and no Cyrillic character appears in any of these names.

The gap matters most on Windows. The comment in the fixture already names the danger: a std::filesystem::path made from a plain string takes the text in the system's code page, which is why the fixture calls NativePath. The program keeps paths as UTF-8 and converts them to wide text only at the system boundary. A mistake there is the kind of error these tests exist to catch.

Latin names alone are a weak probe for one form of that mistake. Suppose some function converts a path to the system's code page and back. On a machine set to Windows-1250, every letter in kFolder has a code in that page, so the name survives the round trip and the tests still pass. The letter with the UTF-8 bytes C4 8D, for example, becomes the single byte E8 and then returns unchanged.

A Cyrillic name closes that hole on such a machine, because Windows-1250 has no Cyrillic letters. It leaves the mirror case open, though: Windows-1251 does hold the Serbian Cyrillic letters, so a machine set to it would let the Cyrillic name through. A name with letters of both alphabets fits neither page. I therefore want three sets of names: Latin, Cyrillic and one that mixes them.

The three existing tests already ask the right questions, so I do not want copies of them with other literals. The natural form is a value-parameterised fixture. PathNames gathers the folder, list and selection names of one round, kRounds holds the three sets, and PathsInSerbianLetters derives from testing::TestWithParam. Each test body then keeps its checks and reads names_ where it used a constant.

A loop inside each test would also work, and the file uses loops elsewhere for small cases. Here it would be worse: the fixture's constructor creates the folder and writes the list, so a loop would have to move that setup into every body. An ASSERT that fails in the Latin round would also end the test before the Cyrillic round starts. With parameters, each round gets its own temporary folder and its own result.

The runs need readable names. The instantiation takes the suffix from the alphabet member, so the test AListFolderIsFoundAndItsListsAreRead ends in Latin, Cyrillic or BothAlphabets instead of an index. Without a printer, googletest would show a PathNames value as raw bytes, which helps nobody, so the struct gets a small PrintTo friend that writes the same word. The full test names therefore change, and any filter that spells out an old one exactly would need a wildcard.

The Latin strings keep their exact bytes, so what is tested today stays tested. Their literals are broken where a hex digit follows an escape, since \x8de would be read as one value too large for a char. The Cyrillic strings need few breaks, because their letters are escapes throughout and only a space or a full stop follows them. I split the Cyrillic folder name only to keep the lines short. Its second and third words are the six letters particular to Serbian Cyrillic, small and then capital.

Take the Cyrillic list name as an example. It has twelve letters of two bytes each and one space, so it is 25 bytes long, and its file name with .lst is 29. FindListFiles removes the last four characters for the display name, and the test expects exactly those 25 bytes in DisplayNames. Under the present constants the same check only ever sees the Latin name, which is mostly ASCII.

The tool's check works the same way. For the Latin round, the expected output of files is still 0, a tab, the display name, a tab, the full path and a line feed. For the Cyrillic round it has the same shape with Cyrillic bytes in both fields. On Windows the test runner passes arguments as wide text, so this round also exercises the tool's own reading of its command line with letters from another alphabet.

One check depends on order. After a save, FolderEntries is compared with the list first and the selection second, and that helper sorts by bytes. In the Latin round the names begin with N and P. In the Cyrillic round they begin with D0 9D and D0 9F, which sort the same way. The mixed names start with N and P again, so the one expectation holds for all three rounds.

The fixture's members need some care, because C++ initialises them in declaration order. The reference names_ comes first, then lists_, then folder_, which is built from both. The constructor body then creates folder_ and writes the list into it. Keeping folder_ as a member also removes the repeated lists_.File(kFolder) from the tests, which would otherwise have grown longer with names_ in it.

The parameterised rounds never put two alphabets side by side, so I add one plain test that writes the list of every round into a single folder and asks FindListFiles for them. It checks that nothing is reported as unreadable and that both the display names and the paths come back complete. FindListFiles promises name order without regard to letter case, but how it ranks Latin against Cyrillic is not something this test should settle. It therefore sorts both sides before comparing, which is why algorithm joins the includes.

None of this asks anything new of the program. The interfaces describe paths as UTF-8 text everywhere, and the Latin round already relies on that. File systems might limit a name to 255 bytes, and the longest new one, the Cyrillic folder name, has 36 bytes in its letters and spaces, so length should be no concern. The save and read checks, including the one on CR LF line ends, stay as strict as they are and simply run once for each set of names.

@@ -9,8 +9,10 @@
 #include "tests/core/SelectionFixture.h"
 #include "tests/core/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -18,19 +20,42 @@
 using test::TempFolder;
 using Texts = std::vector<std::string>;
 
-// Names in UTF-8, with every letter of the Serbian Latin alphabet that ASCII lacks.
-const std::string kFolder =
-    "Liste \xc4\x8d\xc4\x87\xc5\xbe\xc5\xa1\xc4\x91 \xc4\x8c\xc4\x86\xc5\xbd\xc5\xa0\xc4\x90";
-// A hex escape runs on for as long as hex digits follow, so the literal is broken before "ek";
-// written in one piece, \x8de would be read as a single value too large for a char. The name has
-// no extension, because display names are compared with it as well.
-const std::string kListName = "Narodna \xc4\x8do\xc4\x8d"
-                              "ek"; // cocek, with c caron
-// Broken in two places for the same reason: "b" and "e" are hex digits. No break is needed after
-// \x90, since "o" is not one.
-const std::string kSelection = "Porud\xc5\xbe"
-                               "bina \xc4\x90or\xc4\x91"
-                               "e.izb"; // Porudzbina Dorde
+// The names that one round of the tests uses, in UTF-8.
+struct PathNames {
+    const char* alphabet; // also the end of the test's name, so ASCII letters alone
+    std::string folder;
+    std::string list; // without an extension, because display names are compared with it as well
+    std::string selection;
+
+    friend void PrintTo(const PathNames& names, std::ostream* out) { *out << names.alphabet; }
+};
+
+// Serbian is written in two alphabets. Windows-1250 holds the letters of the Latin one and
+// Windows-1251 those of the Cyrillic one, so names with letters of both come through only where no
+// such code page stands in the way.
+// A hex escape runs on for as long as hex digits follow, so a literal is broken before a "b" or an
+// "e" that comes after one: \x8de would be read as a single value too large for a char.
+const PathNames kRounds[] = {
+    // Every letter of the Latin alphabet that ASCII lacks, small and capital.
+    {"Latin",
+     "Liste \xc4\x8d\xc4\x87\xc5\xbe\xc5\xa1\xc4\x91 \xc4\x8c\xc4\x86\xc5\xbd\xc5\xa0\xc4\x90",
+     "Narodna \xc4\x8do\xc4\x8d"
+     "ek", // cocek, with c caron
+     "Porud\xc5\xbe"
+     "bina \xc4\x90or\xc4\x91"
+     "e.izb"}, // Porudzbina Dorde
+    // "Liste" and the letters dj, j, lj, nj, c acute and dz, small and capital; "Narodna cocek";
+    // "Porudzbina".
+    {"Cyrillic",
+     "\xd0\x9b\xd0\xb8\xd1\x81\xd1\x82\xd0\xb5 "
+     "\xd1\x92\xd1\x98\xd1\x99\xd1\x9a\xd1\x9b\xd1\x9f "
+     "\xd0\x82\xd0\x88\xd0\x89\xd0\x8a\xd0\x8b\xd0\x8f",
+     "\xd0\x9d\xd0\xb0\xd1\x80\xd0\xbe\xd0\xb4\xd0\xbd\xd0\xb0 \xd1\x87\xd0\xbe\xd1\x87\xd0\xb5\xd0\xba",
+     "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x83\xd1\x9f\xd0\xb1\xd0\xb8\xd0\xbd\xd0\xb0.izb"},
+    // In each name one Latin letter beyond ASCII and one Cyrillic letter.
+    {"BothAlphabets", "Liste \xc4\x8d \xd1\x9b", "Narodna \xc5\xa1 \xd1\x9f",
+     "Poruka \xc5\xbe \xd1\x99.izb"},
+};
 
 TEST(SaveOverAnExistingFile, ReplacesItWholeAndLeavesNoTemporaryFile) {
     struct Case {
@@ -75,25 +100,29 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"izbor.izb"});
 }
 
-class PathsInSerbianLetters : public testing::Test {
+class PathsInSerbianLetters : public testing::TestWithParam<PathNames> {
 protected:
     PathsInSerbianLetters() {
         // The name is UTF-8, while a std::filesystem::path made from a plain string on Windows
         // takes it in the system's code page; hence NativePath. The folder must exist before the
         // list is written into it.
-        std::filesystem::create_directory(NativePath(lists_.File(kFolder)));
-        listFile_ = lists_.Write(kFolder + test::kSeparator + kListName + ".lst", test::NarodnaList());
-    }
-
+        std::filesystem::create_directory(NativePath(folder_));
+        listFile_ =
+            lists_.Write(names_.folder + test::kSeparator + names_.list + ".lst", test::NarodnaList());
+    }
+
+    // In this order, since folder_ is made from the two before it.
+    const PathNames& names_ = GetParam();
     TempFolder lists_;
+    const std::string folder_ = lists_.File(names_.folder);
     std::string listFile_;
 };
 
-TEST_F(PathsInSerbianLetters, AListFolderIsFoundAndItsListsAreRead) {
-    const Discovery found = FindListFiles(lists_.File(kFolder));
+TEST_P(PathsInSerbianLetters, AListFolderIsFoundAndItsListsAreRead) {
+    const Discovery found = FindListFiles(folder_);
     EXPECT_FALSE(found.folderUnreadable);
     EXPECT_TRUE(found.unreadable.empty());
-    ASSERT_EQ(found.files.DisplayNames(), Texts{kListName});
+    ASSERT_EQ(found.files.DisplayNames(), Texts{names_.list});
     // The path must come back byte for byte as it was written, since the two readers below open
     // the file by that same string.
     EXPECT_EQ(found.files[0].path, listFile_);
@@ -110,8 +139,8 @@
     EXPECT_TRUE(bytes.starts_with(line));
 }
 
-TEST_F(PathsInSerbianLetters, ASelectionIsSavedAndReadBackUnderItsName) {
-    const std::string path = lists_.File(kFolder) + test::kSeparator + kSelection;
+TEST_P(PathsInSerbianLetters, ASelectionIsSavedAndReadBackUnderItsName) {
+    const std::string path = folder_ + test::kSeparator + names_.selection;
     const std::string content = "\tMarko\r\n\tDruga 2\r\n";
     // The first pass creates the selection file and the second replaces it with a longer one, so
     // both ways of saving meet the Serbian name.
@@ -124,25 +153,50 @@
     }
     // The list written by the fixture is still there, and beside it stands just the selection,
     // with no temporary file.
-    EXPECT_EQ(test::FolderEntries(lists_.File(kFolder)), (Texts{kListName + ".lst", kSelection}));
-}
-
-TEST_F(PathsInSerbianLetters, TheToolTakesThemAsArgumentsAndNamesThemAsTheyAre) {
-    test::CliResult r = test::RunCli({"--lists", lists_.File(kFolder), "files"});
+    EXPECT_EQ(test::FolderEntries(folder_), (Texts{names_.list + ".lst", names_.selection}));
+}
+
+TEST_P(PathsInSerbianLetters, TheToolTakesThemAsArgumentsAndNamesThemAsTheyAre) {
+    test::CliResult r = test::RunCli({"--lists", folder_, "files"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Each line holds the number, the display name without .lst and the full path, separated by
     // tabs.
-    EXPECT_EQ(r.out, "0\t" + kListName + "\t" + listFile_ + "\n");
+    EXPECT_EQ(r.out, "0\t" + names_.list + "\t" + listFile_ + "\n");
 
     const std::string in =
-        lists_.Write(kSelection, "\tMarko\r\n\tDruga 2\r\n\tNis\r\n\t018\r\n\tm@x\t2\r\n\t1\r\n");
+        lists_.Write(names_.selection, "\tMarko\r\n\tDruga 2\r\n\tNis\r\n\t018\r\n\tm@x\t2\r\n\t1\r\n");
     // Input and output share a name but lie in different folders, so the input stays untouched and
     // can be compared with the output byte for byte.
-    const std::string out = lists_.File(kFolder) + test::kSeparator + kSelection;
-    r = test::RunCli({"--lists", lists_.File(kFolder), "resave", in, out});
+    const std::string out = folder_ + test::kSeparator + names_.selection;
+    r = test::RunCli({"--lists", folder_, "resave", in, out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TempFolder::Read(out), TempFolder::Read(in));
 }
 
+INSTANTIATE_TEST_SUITE_P(Alphabets, PathsInSerbianLetters, testing::ValuesIn(kRounds),
+                         [](const testing::TestParamInfo<PathNames>& round) {
+                             return std::string(round.param.alphabet);
+                         });
+
+TEST(ListsInSeveralAlphabets, AreAllFoundInOneFolder) {
+    TempFolder dir;
+    Texts names;
+    Texts paths;
+    for (const PathNames& round : kRounds) {
+        names.push_back(round.list);
+        paths.push_back(dir.Write(round.list + ".lst", test::NarodnaList()));
+    }
+    const Discovery found = FindListFiles(dir.Path());
+    EXPECT_FALSE(found.folderUnreadable);
+    EXPECT_TRUE(found.unreadable.empty());
+    // Which alphabet comes first is not the question here, so both sides are sorted alike.
+    Texts foundNames = found.files.DisplayNames();
+    Texts foundPaths = found.files.Paths();
+    for (Texts* texts : {&names, &paths, &foundNames, &foundPaths})
+        std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(foundNames, names);
+    EXPECT_EQ(foundPaths, paths);
+}
+
 } // namespace
 } // namespace zv
